Starting the game with `--store` can change the player's saved progress even when the run is then refused. If one `--store` argument is malformed, the good ones before it still reach the disk, although the program exits with a usage error. The same happens when all of them are fine but the run stops later, before its first scene has loaded. A run that never gets its first scene loaded should not save any `--store` value, and a command line refused before that load begins should produce no store lines in the trace. Messages, exit codes and successful runs' saved values should stay the same.

The `--store` loop in `Engine::run` checks and applies in the same pass. Each argument is split, its key is checked, its value is parsed, and `p.store->setInt(key, *v)` runs before the next argument is looked at. When a later argument is bad, the function returns 2 with the earlier values already pending in the store. The destructor then runs `if (p.store) p.store->commit();`, which does not ask how the run ended, so those pending values are written to disk.

Take `--store coins=750 --store level=abc` on a store where `coins` is 100. Today the first argument sets `coins` to 750, the second one fails in `parseStoreValue`, and `run` returns 2. The destructor then commits, so `coins` is 750 on disk after a command that was rejected as a usage error. With the new lines both arguments are read before either is applied, the second returns 2, nothing is pending, and `coins` stays 100.

The second route to the same damage is the `p.store->commit()` directly after the loop. It makes the values durable before the `--set` fields are even read, and well before `loadFirst`. With `--store coins=750` and a scene name that does not exist, the run returns 1 just before `loadFirst`, yet 750 is already in the file. The new lines give the same message and the same exit code, but `coins` is still 100 afterwards.

Checking all the arguments first would cure only the malformed `--store` case. The values also have to be applied later, so I keep them in a local vector and call `setInt` immediately before `loadFirst`. That is the latest sensible moment, because components of the first scene may read the store as soon as they wake up. The vector keeps command-line order, so if a key is given twice the last value still wins.

A failing `loadFirst` needs separate treatment, since by then the values must already be in the store. I add a `started` flag to `Parts`, set once `loadFirst` has returned without an error, and the destructor commits only when that flag is set. The explicit commit moves to the same point, after the load, so a scene that cannot load leaves the `--store` values in memory, where they disappear with the `Engine`.

The flag alone, with `setInt` left inside the checking loop, would also protect the disk. I prefer to delay the writes as well, because the store's write observer fires on each `setInt` that stores a value, not on commit, and under `--trace` it turns each one into a store line. A rejected command line would then report writes that never become durable. Remembering the old values and restoring them on failure is worse still: it would need a way to remove keys that did not exist before, which `SettingsStore` does not offer, and the restoring calls would show up in the trace too.

One existing effect of the early commit is worth keeping. `SettingsStore` treats a state recovered from a damaged file as a pending change, and today that recovery is written even when the run is refused. If I only moved the commit and guarded the destructor, a refused run would leave the recovered state unsaved. So I commit once before reading the arguments, when the only thing that can be pending is what loading recovered. For a healthy store that call returns true without any I/O.

The checks move into a small helper, `readStoreAssignment`, next to `splitAssignment`. It prints the same three messages in the same order and returns an empty optional on failure, which `run` turns into exit code 2. The loop stays ahead of the `--set` loop, so when both options are wrong the user still hears about `--store` first. I keep the key and the parsed value together in a `StoreAssignment`, so nothing has to be parsed a second time when the values are applied.

Two timing differences remain for runs that do start. The trace's store lines for `--store` now come right before the first scene loads, so anything logged between reading the arguments and that point precedes them. On disk, the values become durable after the first scene has loaded instead of before, together with anything the scene wrote while loading. The steps in between should not depend on the `--store` values, since they prepare the platform rather than play the game, but that is probably worth a quick check of `setGlobalField`.

The destructor's opening comment says that what the objects write in `onDisable` and `onDestroy` is committed. That holds only for a started run now, so I reword it. For a started run the order stays as it is: the objects go first, then the drawing back ends, then the commit. If a failed load leaves objects behind, their last writes are dropped with the rest, which fits a game that never began.

A run that loads its scene and then processes no frames still has to save its `--store` values. The commit right after `p.started = true` covers that without relying on any frame having run. If that commit fails on an I/O error, the changes stay pending, and the destructor tries again because `started` is already true.

A test should build a data directory with a known value, run an `Engine` on it, destroy the `Engine`, and then open a fresh `SettingsStore` on the directory, because the destructor is part of the fault. The cases to pin are a good argument followed by a malformed one, a good argument with an unknown scene, and a good argument with a scene file that cannot load; each must leave the old value. A successful headless run must save the new value, and its first scene must already see it. A damaged store file combined with a refused run should still end with the recovered state written.

@@ -55,6 +55,36 @@
     return true;
 }
 
+// One --store argument, read and checked but not yet in the store.
+struct StoreAssignment {
+    std::string key;
+    int value = 0;
+};
+
+// Reads a --store argument; for a bad one, says why on stderr and returns nothing.
+std::optional<StoreAssignment> readStoreAssignment(const std::string& text) {
+    StoreAssignment assignment;
+    std::string value;
+    if (!splitAssignment(text, assignment.key, value)) {
+        std::fprintf(stderr, "velmar: --store '%s': expected KEY=VALUE\n", text.c_str());
+        return std::nullopt;
+    }
+    if (std::string problem = SettingsStore::keyProblem(assignment.key); !problem.empty()) {
+        std::fprintf(stderr, "velmar: --store '%s': %s\n", text.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    auto v = parseStoreValue(value);
+    if (!v) {
+        std::fprintf(stderr,
+                     "velmar: --store '%s': the value must be a whole number within 32 bits, "
+                     "written plainly (e.g. 750 or -3)\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    assignment.value = *v;
+    return assignment;
+}
+
 }  // namespace
 
 struct Engine::Parts {
@@ -65,6 +95,7 @@
     std::unique_ptr<GlFramebuffer> offscreenTarget;
     std::unique_ptr<FrameDrawer> offscreenDrawer;
     std::unique_ptr<SettingsStore> store;
+    bool started = false;  // the first scene has loaded: pending store values may be saved
     std::unique_ptr<SceneRegistry> scenes;
     std::unique_ptr<SceneManager> sceneManager;
     std::optional<InputScript> script;
@@ -75,7 +106,8 @@
 Engine::Engine() : parts_(std::make_unique<Parts>()) {}
 Engine::~Engine() {
     // The game's objects go first, while the store, the trace and the scene manager they
-    // may still use in onDisable/onDestroy are there; what they write is committed.
+    // may still use in onDisable/onDestroy are there; what they write is committed if the
+    // run got as far as its first scene.
     Parts& p = *parts_;
     std::vector<Handle<GameObject>> roots;
     for (GameObject* root : p.world.roots()) roots.emplace_back(root);
@@ -87,7 +119,8 @@
     p.offscreenTarget.reset();
     p.offscreen.reset();
     p.window.reset();
-    if (p.store) p.store->commit();
+    // A run that never started leaves the player's progress as it was.
+    if (p.store && p.started) p.store->commit();
     p.sceneManager.reset();
     setCurrentSettingsStore(nullptr);
     log::setSink(nullptr);
@@ -279,27 +312,16 @@
         });
     }
     setCurrentSettingsStore(p.store.get());
+    // A state recovered from a damaged file is saved whatever becomes of this run.
+    p.store->commit();
+    // The values are only read here. They go into the store right before the first scene
+    // loads, so a run refused on the way there does not touch the player's progress.
+    std::vector<StoreAssignment> storeAssignments;
     for (const std::string& s : options.stores) {
-        std::string key, value;
-        if (!splitAssignment(s, key, value)) {
-            std::fprintf(stderr, "velmar: --store '%s': expected KEY=VALUE\n", s.c_str());
-            return 2;
-        }
-        if (std::string problem = SettingsStore::keyProblem(key); !problem.empty()) {
-            std::fprintf(stderr, "velmar: --store '%s': %s\n", s.c_str(), problem.c_str());
-            return 2;
-        }
-        auto v = parseStoreValue(value);
-        if (!v) {
-            std::fprintf(stderr,
-                         "velmar: --store '%s': the value must be a whole number within 32 bits, "
-                         "written plainly (e.g. 750 or -3)\n",
-                         s.c_str());
-            return 2;
-        }
-        p.store->setInt(key, *v);
-    }
-    p.store->commit();
+        auto assignment = readStoreAssignment(s);
+        if (!assignment) return 2;
+        storeAssignments.push_back(std::move(*assignment));
+    }
 
     // --- Game state before the first scene.
     for (const std::string& s : options.sets) {
@@ -393,10 +415,15 @@
         std::fprintf(stderr, ")\n");
         return 1;
     }
+    // The scene may read the store as it wakes, so the values of --store go in now; they
+    // are saved only once the scene has loaded.
+    for (const StoreAssignment& a : storeAssignments) p.store->setInt(a.key, a.value);
     if (auto err = p.sceneManager->loadFirst(first)) {
         std::fprintf(stderr, "velmar: the first scene cannot load: %s\n", err->c_str());
         return 1;
     }
+    p.started = true;
+    p.store->commit();
 
     // --- Run.
     std::signal(SIGINT, onStopSignal);
